The two backup kill tests always draw their kill moments from the same two fixed seeds, so each run tries the same sequence, and trying another means changing the source. Let whoever runs them choose the seed through the environment variable VB_KILL_SEED, and have the output state the seed in use. A value that is not a valid seed must fail the test. Without the variable, the present seeds stay.

Both tests construct their generator from a literal, `std::mt19937 gen(20240601)` in one and `std::mt19937 gen(20240602)` in the other, and pass it to `killOnce` in a loop of 30 rounds. The draws are therefore identical in every run. That suits a regular test run, but it limits what the tests can find. A kill is only interesting when it lands at an awkward moment, and a fixed sequence tries no new draws however often it is repeated. Today, setting VB_KILL_SEED to 7 has no effect: the seeds are still 20240601 and 20240602.

I want the seed to be a choice of the run, with the literals as defaults. I could seed from `std::random_device` on every run, but then a regular run would change its draws each time, and a failure could come and go without any change to the program. An environment variable keeps the usual run fixed and needs no new command-line handling. The draws from seeds 20240601 and 20240602 remain the same when the variable is absent, because the generator is still seeded with the same number before the first round.

The reading goes into one fixture helper, `seedKills`, which takes the generator and the test's usual seed. With VB_KILL_SEED=7 both tests seed with 7; their rounds still differ, since one kills "full" children and the other "pass" children. The helper prints the seed in either case, so the output of a failed run contains what is needed to repeat its draws. It repeats the draws only: where a child process stands when the signal arrives also depends on the machine, so the same seed does not promise the same failure. The variable affects only the kill moments, while the trees keep their own seeds, such as the 2 in `writeTree(2, true)`.

A mistyped value must not fall back quietly to the default, because the person would then believe that another sequence had been tried. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. That refuses "7x", where parsing stops at the x, and also "-1", an empty value and 4294967296, which is out of range. `strtoul` would accept a leading minus sign and leading spaces, so it would need extra checks. The refusal is a fatal assertion, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a bad value ends the test before its first kill instead of after the first round.

The spawned clients inherit the environment of the test process, so they receive the variable too. They probably ignore it, as the name is new, but that is worth a quick check. To verify the option, I would run once without the variable and expect 20240601 and 20240602 in the output, once with 7 and expect 7 twice, and once with "7x" and expect both tests to fail with the message that quotes the value.

@@ -2,12 +2,15 @@
 // real stack, its own HOME and records): after every kill each file has a whole copy on the box,
 // old or new; at the end the box holds exactly the new tree with no set-aside copy and no
 // partial file left, and no upload began again at 0 where the box held a partial of it.
+// VB_KILL_SEED=<number> in the environment draws other moments than the usual ones.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -65,6 +68,21 @@
             return true;
         }
         return false;
+    }
+    // Seeds the draws of the kill moments: with the number in VB_KILL_SEED when it is set, else
+    // with `usual`. The seed is printed, so that the draws of a failed run can be made again.
+    void seedKills(std::mt19937& gen, uint32_t usual) {
+        uint32_t seed = usual;
+        if (const char* text = std::getenv("VB_KILL_SEED")) {
+            const std::string chosen(text);
+            const char* end = chosen.data() + chosen.size();
+            const auto [stop, error] = std::from_chars(chosen.data(), end, seed);
+            // The whole text must be the number: a typing mistake never runs the usual seed.
+            ASSERT_TRUE(error == std::errc() && stop == end)
+                << "VB_KILL_SEED is no whole number from 0 to 4294967295: \"" << chosen << "\"";
+        }
+        std::printf("kill seed: %u\n", unsigned(seed));
+        gen.seed(seed);
     }
     // Starts a child with one seeded fault and kills it at the fault (or, when the fault is not
     // met soon, wherever it is then).
@@ -219,7 +237,8 @@
     }
     writeFile(box->localPath(copy + "/only-old.txt").string(), "kept aside until done");
     const Tree fresh = writeTree(2, true);
-    std::mt19937 gen(20240601);
+    std::mt19937 gen;
+    ASSERT_NO_FATAL_FAILURE(seedKills(gen, 20240601));
     for (int i = 0; i < 30; ++i) {
         SCOPED_TRACE("kill " + std::to_string(i));
         killOnce("full", gen, i);
@@ -244,7 +263,8 @@
         setMtime(root + "/" + rel, 1900000000);
     }
     box->clearJournal();
-    std::mt19937 gen(20240602);
+    std::mt19937 gen;
+    ASSERT_NO_FATAL_FAILURE(seedKills(gen, 20240602));
     for (int i = 0; i < 30; ++i) {
         SCOPED_TRACE("kill " + std::to_string(i));
         killOnce("pass", gen, i);
